The page looks test misjudges some captions and can accept a page it never examined. A button caption with an escaped ampersand, "&&", is measured without the "&" that the user sees. A caption or label that holds a line break but does not word-wrap is measured as one line, so a lost second line goes unnoticed. If showing the window or walking to the page fails, the test still carries on, and a page with no visible control passes. Measure these texts as they are drawn, stop in those cases, and cover the measuring with cases of its own.

The looks test is only as good as its idea of what the toolkit draws. It takes the text of a label or button, measures it with QFontMetrics::boundingRect, and compares the result with the room the control has. Where the measured text differs from the drawn text, the comparison is about something the user never sees. I find two such differences in the measuring, and two places in the page test where it goes on although there is nothing sound to measure.

The first difference is in Plain, which removes every "&" from a button's text. That is right for an access key, because "&Next" is drawn as "Next". It is wrong for the escape: Qt draws "&&" as one "&". For "Sound && Vision", Plain gives "Sound  Vision" with two spaces, while the button shows "Sound & Vision". The measured caption is too narrow by the width of one ampersand, so a button that cuts off its last letter can pass.

Plain should therefore follow the toolkit's own rule: an "&" is dropped and the character after it is kept, whatever that character is. That one rule covers both the access key and the escape. With it, "&&&Run" becomes "&Run", since the first pair yields an ampersand and the third one marks the R. A lone "&" at the end has no character after it and disappears, so "Run&" still gives "Run", as it does today.

I considered replacing "&&" with a placeholder, removing the remaining ampersands, and then putting one back for each placeholder. That needs a character that no caption may contain, and it hides the left-to-right pairing that decides odd runs such as "&&&". A short loop states the rule directly. I also considered passing Qt::TextShowMnemonic to boundingRect and leaving the text alone, but then the result of Plain could not be checked as plain text without depending on any font.

The second difference is the use of Qt::TextSingleLine for everything that does not word-wrap. That flag makes QFontMetrics treat a line break as a space. A QLabel without word wrap does not do that: it starts a new line at each break, and so does a QPushButton. Not wrapping at the width and ignoring line breaks are two separate things, and the present flags treat them as one.

Take a label that is 500 pixels wide and 21 high, holds "First\nSecond", and has a font whose lines are 14 pixels high. At present it is measured as "First Second", one line of 14 pixels, and passes, although the second line is drawn only in part. Without Qt::TextSingleLine, the text needs about 28 pixels in a height of 21 and is reported. The width becomes correct as well, because it is that of the longer line rather than of both lines joined.

The same choice of flags appears three times: for labels in Clipped, for buttons in Clipped, and in Drawn. Drawn matters just as much, because its rectangle feeds the overlap and border checks. If it covers only one line, a second line running over a neighbouring control is missed. I want one small function to make the choice, so that the three places cannot drift apart. It returns Qt::TextWordWrap for a control that wraps and no flag otherwise. It returns an int because the results are combined with alignment flags as ints already.

For text without a line break, dropping Qt::TextSingleLine should change nothing, because there is no break to turn into a space. Wrapped labels and wrapped buttons keep the flag they have now. The allowance for the last line's descent also stays limited to wrapped buttons, since it exists for captions that WrappedRadioButton and WrappedCheckBox lay out themselves. The pages' own captions probably hold neither "&&" nor unwrapped breaks, but the check should not depend on that.

In the page test, ShowActive and WalkTo each contain a fatal assertion. In GoogleTest, a fatal assertion inside a helper returns from that helper only, so the test body continues. The failure is recorded, but the body then looks up and measures a page that may not be the one shown, and the real cause is followed by misleading messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual problem. It can only trigger where the test has already failed, so it adds no new demand on the program.

The list of controls has a quieter gap. It collects the visible, named controls below the page's frame, and then the frame itself and the three command buttons are added unconditionally. If no control of the page is visible, the list still holds those four widgets, and the loops can succeed without having seen any of the page's content. The emptiness check must therefore come after the page's own controls are collected and before the four fixed widgets join them. An assertion is better than an expectation here, because the remaining checks would say nothing about the page.

The measuring also needs cases of its own, since the pages may never exercise these texts. Plain can be checked on exact strings, including the odd run and the trailing ampersand. For the escaped ampersand, I size a button from the font's advance of "Sound & Vision" plus the 6 pixels that Clipped takes for the frame. Three pixels less must be reported and three pixels more must pass. The margin of three absorbs rounding between the advance and the bounding rectangle, while an ampersand is normally wider than that, so the present Plain would miss the cut.

For line breaks, I size the controls by the font's line height rather than by fixed numbers, because the suite runs at several resolutions. One and a half lines of height must be reported for both a label and a button holding "First\nSecond", and three lines must pass. The label goes through Drawn as well, whose rectangle must be taller than one and a half lines. These cases need neither the wizard window nor a walk to a page, so they can be plain tests beside the parameterised one, and a failure there points at the measuring and not at a page.

@@ -25,7 +25,20 @@
 using namespace widgets;
 namespace {
 
-QString Plain(QString text) { return text.remove(QChar('&')); }
+// A button's text as it is drawn: an "&" marks the access key and is not
+// shown itself, and "&&" stands for one "&".
+QString Plain(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// How a control breaks its text into lines: at every line break, and at its
+// width too when it wraps.
+int LineFlags(bool wraps) { return wraps ? int(Qt::TextWordWrap) : 0; }
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
@@ -43,7 +56,7 @@
         if (label->text().isEmpty() || qobject_cast<const HighlightStrip*>(w->parentWidget()))
             return {};
         const QRect room = label->contentsRect();
-        const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const int flags = LineFlags(label->wordWrap());
         const QRect needs = fm.boundingRect(QRect(0, 0, room.width(), 100000),
                                             flags | Qt::AlignLeft | Qt::AlignTop, label->text());
         if (needs.width() > room.width() || needs.height() > room.height())
@@ -72,7 +85,7 @@
             dynamic_cast<const WrappedRadioButton*>(w) || dynamic_cast<const WrappedCheckBox*>(w);
         const QRect needs = fm.boundingRect(
             QRect(0, 0, room, 100000),
-            (wraps ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignLeft, Plain(button->text()));
+            LineFlags(wraps) | Qt::AlignLeft, Plain(button->text()));
         // A wrapped caption starts at the top when it is taller than its
         // control; its last line's descent may reach the bottom edge.
         const int descent = wraps ? fm.descent() : 0;
@@ -109,8 +122,7 @@
 QRect Drawn(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         const QRect room = label->contentsRect();
-        const int flags =
-            (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine) | int(label->alignment());
+        const int flags = LineFlags(label->wordWrap()) | int(label->alignment());
         return w->fontMetrics()
             .boundingRect(room, flags, label->text())
             .intersected(room)
@@ -123,14 +135,16 @@
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
     host.twipp = static_cast<float>(1440.0 / dpi);
     Start();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     const int page = GetParam();
-    WalkTo(page);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(page));
     SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(qRound(dpi)) + " dpi");
 
     QList<QWidget*> shown;
     for (QWidget* w : Named<QGroupBox>(*form, Indexed("StageF", page))->findChildren<QWidget*>())
         if (w->isVisible() && IsControl(w)) shown << w;
+    // The frame and the three buttons below would pass for a page not seen.
+    ASSERT_FALSE(shown.isEmpty()) << "no control of the page is shown";
     for (QWidget* w :
          {static_cast<QWidget*>(Named<QGroupBox>(*form, Indexed("StageF", page))),
           static_cast<QWidget*>(Named<QPushButton>(*form, QStringLiteral("Command1(0)"))),
@@ -166,5 +180,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, Looks, ::testing::Range(0, 13));
 
+// The measures themselves, on texts that no page need hold.
+
+TEST(LooksMeasures, AmpersandsReadAsAButtonDrawsThem) {
+    EXPECT_EQ(Plain(QStringLiteral("&Next")).toStdString(), "Next");
+    EXPECT_EQ(Plain(QStringLiteral("Sound && Vision")).toStdString(), "Sound & Vision");
+    EXPECT_EQ(Plain(QStringLiteral("&&&Run")).toStdString(), "&Run");
+    EXPECT_EQ(Plain(QStringLiteral("Run&")).toStdString(), "Run");
+    EXPECT_EQ(Plain(QString()).toStdString(), "");
+}
+
+TEST(LooksMeasures, AnEscapedAmpersandTakesRoom) {
+    QPushButton button(QStringLiteral("Sound && Vision"));
+    const QFontMetrics fm = button.fontMetrics();
+    // With the 6 pixels that Clipped takes for the button's frame.
+    const int needed = fm.horizontalAdvance(QStringLiteral("Sound & Vision")) + 6;
+    button.resize(needed - 3, 3 * fm.height());
+    EXPECT_NE(Clipped(&button), "");
+    button.resize(needed + 3, 3 * fm.height());
+    EXPECT_EQ(Clipped(&button), "");
+}
+
+TEST(LooksMeasures, ALineBreakBeginsANewLineWithoutWordWrap) {
+    const QString text = QStringLiteral("First\nSecond");
+    QWidget page;
+    QLabel label(text, &page);
+    QPushButton button(text, &page);
+    for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
+        const int line = w->fontMetrics().height();
+        w->resize(500, line + line / 2);
+        EXPECT_NE(Clipped(w), "") << w->metaObject()->className();
+        w->resize(500, 3 * line);
+        EXPECT_EQ(Clipped(w), "") << w->metaObject()->className();
+    }
+    // The second line counts for overlaps and borders too.
+    const int line = label.fontMetrics().height();
+    EXPECT_GT(Drawn(&label).height(), line + line / 2);
+}
+
 }  // namespace
 }  // namespace wizard::testing
